Each settings section in the configuration reader names its keys twice: once in the list of accepted keys, and again where the values are read. If a new key is missing from the list, files that use it are refused. If it is missing from the reading code, it is accepted and silently ignored. We want acceptance, the "the keys there are" text and the reading of a section's keys to follow from one statement of each key, with its type and range. Valid files must load as before, and faulty ones must give the same first fault, position and message.

The accepted keys live in four constants, kGatewayKeys, kMqttKeys, kHomeAssistantKeys and kIndicatorKeys. The code that reads the values lives elsewhere, in chains of calls such as r.string(t, "url", where, &m->url). Nothing connects the two. The comment above the constants admits it: a new key has to be added there as well as read below, or the file that uses it is refused.

That comment covers only the harmless direction, because a refusal is loud and the author of the key notices it at once. The other direction is worse. If I add a name to kMqttKeys and forget the read, known_keys finds the name and passes it, no read call looks it up, and the user's setting has no effect. known_keys exists so that a typo does not pass silently, and this gap lets a correctly spelt key pass silently instead.

The cause is that a key is not a thing in this code. It is a string literal that appears in two places, while its type and range exist only as the choice of a Reader method and its arguments. I want one entry that holds the name, the kind of value and the destination, and a list of such entries for each section. known_keys, the message text and the reading can then all work from that list.

For the kind of value I use a small struct for each: Text, Whole with its bounds, Ruled for a number checked by the core's protocol rules, Amount, Flag, and PortName for the indicator's port. A Key is a name plus a std::variant of these. The Reader gets one read overload per struct, and std::visit selects it. A new kind placed in the variant without a matching read overload does not compile, which is the kind of reminder the present code lacks.

I considered putting a std::function in each entry. It would work, but every reader body would move into a lambda, and the section lists would hold behaviour instead of facts. With the variant, an entry like {"qos", Whole{0, 2, &m->qos}} reads as a statement about the file format, and the existing method bodies stay close to what they are.

Another option is to let the Reader remember each key it is asked for and look for unknown ones afterwards. That changes which fault is reported first. Today known_keys runs before any value is read, and the || chain stops at the first bad value, so the remembered set would also be incomplete after a failure. Checking the names first against a complete list avoids both problems.

The order of faults needs care, since only the first one is reported. The constants already list their keys in the order in which the values are read: url through qos for [mqtt], and id, port, rate, address, poll_ms, deadband, heartbeat_s for an indicator. If the new lists keep that order, both the key enumeration in the unknown-key message and the sequence of value checks stay the same.

Take an [mqtt] table with keepalive = 10. Under the present lines, known_keys does not find it and reports unknown key "keepalive" in [mqtt], followed by the keys url, client_id, username, password_file, ca_file, cert_file, key_file, keepalive_s, qos. Under the new lines, read_table calls known_keys first and builds the same enumeration from the names in the entries. The position is still that of the key, because that call to fail does not change.

Now take qos = 3 in the same table. Today integer_into passes 0 and 2 to integer, which answers [mqtt] qos 3 is outside its range; give 0..2. In the new form read_key joins "[mqtt] " and "qos" into what, and the Whole overload adds the same words with want.lo and want.hi. With qos absent, read_key returns true without touching the destination. Today integer_into writes the default back over itself, which comes to the same value.

All four uses of integer_into write to an int, so the template buys nothing. Giving Whole int bounds and an int destination also removes the rule that the caller must choose a range that fits the type: any value between two int bounds fits an int. The comparison still happens on the 64-bit number from the file, before the cast, so a huge number cannot wrap into the range. The Ruled overload keeps the same order, with check_field before its cast.

The indicator is the one section that cannot be read in a single pass. The id must be known before the other values, because their messages contain it, and a missing port is reported before a bad rate. So read_indicator calls known_keys with the whole list, reads keys.front(), checks the id, checks that port is present, and then reads the remaining entries with the longer prefix. That makes the first position in the list meaningful, so the list gets a comment saying so.

The port value is a number or a string and fills both port and target, so it gets a reader of its own instead of being left outside the scheme. For port = 300 in an indicator called scale1, the present code builds [[indicator]] scale1: port 300 is no port number: give 1..255 or a device path. In the new code what is "[[indicator]] scale1: port", and the overload appends the number and the same words. The bad-name test still follows both the integer and the string branch.

Some things stay with their sections. The tests for an unsafe gateway name, a malformed url or a wrongly formed id depend on other keys or on whether the key was written, and moving the gateway's topic check into the key's entry would put it ahead of the type check of topic_prefix. The requirement that id and port be present also stays in read_indicator. The section names in kSections are a separate matter: parse_config probably relies on its own fixed order for those, so I keep that list and correct only its comment.

Callers should notice nothing. The tests look for parts of the messages and main prints the error text, so the wording is effectively an interface. The useful cases to pin down are the complete unknown-key message for each section, a file with both an unknown key and a bad value where the unknown key wins, an indicator with a missing port and a bad rate where the port wins, and every key set to something other than its default with the value checked in the result. That last case would catch an entry that points at the wrong member, which is the mistake this design still permits.

@@ -3,7 +3,8 @@
  * message. load_config reads the file and hands the text to parse_config, which takes the sections
  * in a fixed order, because the default client id needs the gateway name, and ends with
  * check_indicators, which compares the indicators with one another. A Reader carries the path and
- * the error through these steps. The result is built in a local Config and moved out only at the
+ * the error through these steps. Each section gives its keys as one list, and that list decides
+ * both what is accepted and what is read. The result is built in a local Config and moved out only at the
  * end, so a refused file leaves the caller's configuration as it was.
  */
 #include "gateway/config.h"
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "gateway/topics.h"
 #include "protocol/fields.h"
@@ -62,21 +64,45 @@
 
 namespace {
 
-// These lists decide which keys are accepted and are also printed in the message for an unknown
-// one. A new key has to be added here as well as read below, or the file that uses it is refused.
-const std::initializer_list<const char*> kGatewayKeys = {"name", "topic_prefix"};
-const std::initializer_list<const char*> kMqttKeys = {"url",           "client_id",   "username",
-                                                      "password_file", "ca_file",     "cert_file",
-                                                      "key_file",      "keepalive_s", "qos"};
-const std::initializer_list<const char*> kHomeAssistantKeys = {"enabled", "prefix"};
-const std::initializer_list<const char*> kIndicatorKeys = {
-    "id", "port", "rate", "address", "poll_ms", "deadband", "heartbeat_s"};
+// The names accepted at the top of the file. The keys inside a section are listed by the function
+// that reads it.
 const std::initializer_list<const char*> kSections = {"gateway", "mqtt", "homeassistant",
                                                       "indicator"};
 
-std::string list(std::initializer_list<const char*> words) {
+// The kinds of value a key can have, each with the place its value goes to. The Reader has one
+// read for every kind.
+struct Text {
+  std::string* out;
+};
+struct Whole {  // a whole number in lo..hi
+  int lo;
+  int hi;
+  int* out;
+};
+struct Ruled {  // a field of the indicator, checked by the core's own rule for it
+  protocol::Field field;
+  std::int32_t* out;
+};
+struct Amount {  // a number of 0 or more, with or without a fraction
+  double* out;
+};
+struct Flag {
+  bool* out;
+};
+struct PortName {  // a port number, device path or URL; fills port and target
+  IndicatorConfig* out;
+};
+
+// One key of a section. The list of a section's keys decides what is accepted, is printed in the
+// message for an unknown key, and is what the values are read by, in its order.
+struct Key {
+  const char* name;
+  std::variant<Text, Whole, Ruled, Amount, Flag, PortName> value;
+};
+
+std::string list(const std::vector<Key>& keys) {
   std::string s;
-  for (const char* w : words) s += (s.empty() ? "" : ", ") + std::string(w);
+  for (const Key& k : keys) s += (s.empty() ? "" : ", ") + std::string(k.name);
   return s;
 }
 
@@ -174,9 +200,9 @@
   return true;
 }
 
-// Reads single keys with one convention: a missing key returns true and leaves *out, and so its
-// default, alone; a bad value returns false after fail has recorded the place and the message.
-// Calls can therefore be chained with ||, and the first failure is the one reported. The error
+// Reads the keys of a table with one convention: a missing key gives true and leaves its place in
+// the configuration, and so its default, alone; a bad value gives false after fail has recorded
+// the position and the message. Reading stops there, so the first failure is reported. The error
 // object belongs to the caller and must outlive the Reader.
 class Reader {
  public:
@@ -190,17 +216,16 @@
     return false;
   }
 
-  // Every key of t must be one of known: a typo must not pass silently.
-  bool known_keys(const toml::table& t, const std::string& where,
-                  std::initializer_list<const char*> known) {
+  // Every key of t must be one of keys: a typo must not pass silently.
+  bool known_keys(const toml::table& t, const std::string& where, const std::vector<Key>& keys) {
     for (auto&& [key, value] : t) {
       bool found = false;
-      for (const char* k : known) found = found || key.str() == k;
+      for (const Key& k : keys) found = found || key.str() == k.name;
       if (!found) {
         // The place reported is that of the key, since the misspelling is there and not in its
         // value.
         return fail(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + where +
-                                      "; the keys there are " + list(known));
+                                      "; the keys there are " + list(keys));
       }
     }
     return true;
@@ -208,88 +233,106 @@
 
   // where is put directly before the key in messages, so it has to end with a space: "[mqtt] " and
   // "url" give "[mqtt] url".
-  bool string(const toml::table& t, const char* key, const std::string& where, std::string* out) {
-    const toml::node* n = t.get(key);
+  bool read_key(const toml::table& t, const std::string& where, const Key& key) {
+    const toml::node* n = t.get(key.name);
     if (n == nullptr) return true;
-    const auto* s = n->as_string();
-    if (s == nullptr) return fail(n->source(), where + key + " is a string, in quotes");
-    *out = s->get();
-    return true;
-  }
-
-  bool integer(const toml::table& t, const char* key, const std::string& where, long long lo,
-               long long hi, long long* out) {
-    const toml::node* n = t.get(key);
-    if (n == nullptr) return true;
-    const auto* i = n->as_integer();
-    if (i == nullptr) return fail(n->source(), where + key + " is a whole number");
-    if (i->get() < lo || i->get() > hi) {
-      return fail(n->source(), where + key + " " + std::to_string(i->get()) +
-                                   " is outside its range; give " + std::to_string(lo) + ".." +
-                                   std::to_string(hi));
-    }
-    *out = i->get();
-    return true;
-  }
-
-  template <typename Int>
-  bool integer_into(const toml::table& t, const char* key, const std::string& where, long long lo,
-                    long long hi, Int* out) {
-    // Starting from the current value makes a missing key write the default back unchanged. The
-    // cast below comes after the range test, so lo..hi must fit in Int.
-    long long v = *out;
-    if (!integer(t, key, where, lo, hi, &v)) return false;
-    *out = static_cast<Int>(v);
-    return true;
-  }
-
-  // A field of the indicator checked by the core's own rule for it.
-  bool field(const toml::table& t, const char* key, const std::string& where, protocol::Field field,
-             std::int32_t* out) {
-    const toml::node* n = t.get(key);
-    if (n == nullptr) return true;
-    const auto* i = n->as_integer();
-    if (i == nullptr) return fail(n->source(), where + key + " is a whole number");
+    const std::string what = where + key.name;
+    return std::visit([&](const auto& want) { return read(*n, what, want); }, key.value);
+  }
+
+  // Reads a whole section, named as in messages: "[mqtt]". Unknown keys are refused before any
+  // value is looked at.
+  bool read_table(const toml::table& t, const std::string& section, const std::vector<Key>& keys) {
+    if (!known_keys(t, section, keys)) return false;
+    for (const Key& key : keys) {
+      if (!read_key(t, section + " ", key)) return false;
+    }
+    return true;
+  }
+
+  // In every read, what is the key as messages name it, such as "[mqtt] url".
+  bool read(const toml::node& n, const std::string& what, const Text& want) {
+    const auto* s = n.as_string();
+    if (s == nullptr) return fail(n.source(), what + " is a string, in quotes");
+    *want.out = s->get();
+    return true;
+  }
+
+  bool read(const toml::node& n, const std::string& what, const Whole& want) {
+    const auto* i = n.as_integer();
+    if (i == nullptr) return fail(n.source(), what + " is a whole number");
+    if (i->get() < want.lo || i->get() > want.hi) {
+      return fail(n.source(), what + " " + std::to_string(i->get()) +
+                                  " is outside its range; give " + std::to_string(want.lo) + ".." +
+                                  std::to_string(want.hi));
+    }
+    // Both bounds are int, so a value between them fits.
+    *want.out = static_cast<int>(i->get());
+    return true;
+  }
+
+  bool read(const toml::node& n, const std::string& what, const Ruled& want) {
+    const auto* i = n.as_integer();
+    if (i == nullptr) return fail(n.source(), what + " is a whole number");
     // The check sees the full 64-bit value, so a huge number is refused before the cast to 32 bits
     // could wrap it into the range.
-    const protocol::FieldCheck check = protocol::check_field(field, i->get());
+    const protocol::FieldCheck check = protocol::check_field(want.field, i->get());
     if (!check.ok) {
-      return fail(n->source(), where + key + " " + std::to_string(i->get()) + " is outside " +
-                                   std::to_string(check.min) + ".." + std::to_string(check.max) +
-                                   ", the range of a " + protocol::field_rule(field).noun);
-    }
-    *out = static_cast<std::int32_t>(i->get());
-    return true;
-  }
-
-  bool number(const toml::table& t, const char* key, const std::string& where, double* out) {
-    const toml::node* n = t.get(key);
-    if (n == nullptr) return true;
+      return fail(n.source(), what + " " + std::to_string(i->get()) + " is outside " +
+                                  std::to_string(check.min) + ".." + std::to_string(check.max) +
+                                  ", the range of a " + protocol::field_rule(want.field).noun);
+    }
+    *want.out = static_cast<std::int32_t>(i->get());
+    return true;
+  }
+
+  bool read(const toml::node& n, const std::string& what, const Amount& want) {
     double v = 0;
     // TOML keeps whole numbers and floats apart; taking both lets "deadband = 2" work like
     // "deadband = 2.0".
-    if (const auto* i = n->as_integer()) {
+    if (const auto* i = n.as_integer()) {
       v = static_cast<double>(i->get());
-    } else if (const auto* f = n->as_floating_point()) {
+    } else if (const auto* f = n.as_floating_point()) {
       v = f->get();
     } else {
-      return fail(n->source(), where + key + " is a number");
+      return fail(n.source(), what + " is a number");
     }
     // TOML can write nan and inf. The negated comparison catches nan, for which v < 0 would be
     // false, and isfinite catches inf.
     if (!(v >= 0) || !std::isfinite(v)) {
-      return fail(n->source(), where + key + " is a number of 0 or more");
-    }
-    *out = v;
-    return true;
-  }
-
-  bool boolean(const toml::table& t, const char* key, const std::string& where, bool* out) {
-    const toml::node* n = t.get(key);
-    if (n == nullptr) return true;
-    const auto* b = n->as_boolean();
-    if (b == nullptr) return fail(n->source(), where + key + " is true or false");
-    *out = b->get();
+      return fail(n.source(), what + " is a number of 0 or more");
+    }
+    *want.out = v;
+    return true;
+  }
+
+  bool read(const toml::node& n, const std::string& what, const Flag& want) {
+    const auto* b = n.as_boolean();
+    if (b == nullptr) return fail(n.source(), what + " is true or false");
+    *want.out = b->get();
+    return true;
+  }
+
+  bool read(const toml::node& n, const std::string& what, const PortName& want) {
+    IndicatorConfig& ind = *want.out;
+    if (const auto* i = n.as_integer()) {
+      if (i->get() < 1 || i->get() > 255) {
+        return fail(n.source(), what + " " + std::to_string(i->get()) +
+                                    " is no port number: give 1..255 or a device path");
+      }
+      // Both forms of port end as a text for messages and a resolved target, so the test for a bad
+      // name below serves them both.
+      ind.port = std::to_string(i->get());
+      ind.target = serial::resolve_port(static_cast<std::int32_t>(i->get()));
+    } else if (const auto* s = n.as_string()) {
+      ind.port = s->get();
+      ind.target = serial::resolve_name(ind.port);
+    } else {
+      return fail(n.source(), what + " is a device path or URL in quotes, or a number");
+    }
+    if (ind.target.kind == serial::NameKind::kBadName) {
+      return fail(n.source(), what + " \"" + ind.port + "\": " + ind.target.problem);
+    }
     return true;
   }
 
@@ -319,11 +362,9 @@
 }
 
 bool read_gateway(const toml::table& t, Reader& r, Config* c) {
-  const std::string where = "[gateway] ";
-  if (!r.known_keys(t, "[gateway]", kGatewayKeys) || !r.string(t, "name", where, &c->name) ||
-      !r.string(t, "topic_prefix", where, &c->topic_prefix)) {
-    return false;
-  }
+  const std::vector<Key> keys = {{"name", Text{&c->name}},
+                                 {"topic_prefix", Text{&c->topic_prefix}}};
+  if (!r.read_table(t, "[gateway]", keys)) return false;
   // Checked only when the key is written: without it the name may still be empty here, and
   // parse_config fills in the host name later.
   if (t.get("name") != nullptr && !topic_safe(c->name, false)) {
@@ -376,19 +417,17 @@
 }
 
 bool read_mqtt(const toml::table& t, Reader& r, MqttConfig* m, std::vector<std::string>* warnings) {
-  const std::string where = "[mqtt] ";
-  if (!r.known_keys(t, "[mqtt]", kMqttKeys) || !r.string(t, "url", where, &m->url) ||
-      !r.string(t, "client_id", where, &m->client_id) ||
-      !r.string(t, "username", where, &m->username) ||
-      !r.string(t, "password_file", where, &m->password_file) ||
-      !r.string(t, "ca_file", where, &m->ca_file) ||
-      !r.string(t, "cert_file", where, &m->cert_file) ||
-      !r.string(t, "key_file", where, &m->key_file) ||
-      // libmosquitto refuses a keepalive under 5 s.
-      !r.integer_into(t, "keepalive_s", where, 5, 65535, &m->keepalive_s) ||
-      !r.integer_into(t, "qos", where, 0, 2, &m->qos)) {
-    return false;
-  }
+  // libmosquitto refuses a keepalive under 5 s.
+  const std::vector<Key> keys = {{"url", Text{&m->url}},
+                                 {"client_id", Text{&m->client_id}},
+                                 {"username", Text{&m->username}},
+                                 {"password_file", Text{&m->password_file}},
+                                 {"ca_file", Text{&m->ca_file}},
+                                 {"cert_file", Text{&m->cert_file}},
+                                 {"key_file", Text{&m->key_file}},
+                                 {"keepalive_s", Whole{5, 65535, &m->keepalive_s}},
+                                 {"qos", Whole{0, 2, &m->qos}}};
+  if (!r.read_table(t, "[mqtt]", keys)) return false;
   std::string problem;
   // This has to come before the certificate keys are looked at, because it sets the tls flag they
   // are tested against. Without a url key the defaults for host, port and tls stand together.
@@ -424,11 +463,8 @@
 }
 
 bool read_homeassistant(const toml::table& t, Reader& r, HomeAssistantConfig* h) {
-  const std::string where = "[homeassistant] ";
-  if (!r.known_keys(t, "[homeassistant]", kHomeAssistantKeys) ||
-      !r.boolean(t, "enabled", where, &h->enabled) || !r.string(t, "prefix", where, &h->prefix)) {
-    return false;
-  }
+  const std::vector<Key> keys = {{"enabled", Flag{&h->enabled}}, {"prefix", Text{&h->prefix}}};
+  if (!r.read_table(t, "[homeassistant]", keys)) return false;
   // As with topic_prefix, the default has to pass this test too, since the error is placed at the
   // key.
   if (!topic_safe(h->prefix, true)) {
@@ -443,13 +479,23 @@
   // without the TOML nodes.
   ind->line_no = static_cast<int>(t.source().begin.line);
   ind->column_no = static_cast<int>(t.source().begin.column);
-  if (!r.known_keys(t, "[[indicator]]", kIndicatorKeys)) return false;
+  // The id has to stay first, as it is read apart from the others below. A poll_ms of 0 is allowed
+  // and means polling without a pause, while heartbeat_s starts at 1. Their upper limits are one
+  // hour and one day.
+  const std::vector<Key> keys = {{"id", Text{&ind->id}},
+                                 {"port", PortName{ind}},
+                                 {"rate", Ruled{protocol::Field::kRate, &ind->rate}},
+                                 {"address", Ruled{protocol::Field::kAddress, &ind->address}},
+                                 {"poll_ms", Whole{0, 3600000, &ind->poll_ms}},
+                                 {"deadband", Amount{&ind->deadband}},
+                                 {"heartbeat_s", Whole{1, 86400, &ind->heartbeat_s}}};
+  if (!r.known_keys(t, "[[indicator]]", keys)) return false;
   // The id is read before the other values so that their messages can name the indicator they
   // belong to.
   const toml::node* id = t.get("id");
   if (id == nullptr)
     return r.fail(t.source(), "[[indicator]] needs an id, such as id = \"scale1\"");
-  if (!r.string(t, "id", "[[indicator]] ", &ind->id)) return false;
+  if (!r.read_key(t, "[[indicator]] ", keys.front())) return false;
   if (!id_ok(ind->id)) {
     return r.fail(id->source(), "[[indicator]] id \"" + ind->id +
                                     "\" is made of a-z, 0-9, _ and - only, and not empty");
@@ -461,31 +507,11 @@
                                   "port is missing: a device path, a port number, "
                                   "rfc2217://host:port or tcp://host:port");
   }
-  if (const auto* n = port->as_integer()) {
-    if (n->get() < 1 || n->get() > 255) {
-      return r.fail(port->source(), where + "port " + std::to_string(n->get()) +
-                                        " is no port number: give 1..255 or a device path");
-    }
-    // Both forms of port end as a text for messages and a resolved target, so the test for a bad
-    // name below serves them both.
-    ind->port = std::to_string(n->get());
-    ind->target = serial::resolve_port(static_cast<std::int32_t>(n->get()));
-  } else if (const auto* s = port->as_string()) {
-    ind->port = s->get();
-    ind->target = serial::resolve_name(ind->port);
-  } else {
-    return r.fail(port->source(), where + "port is a device path or URL in quotes, or a number");
-  }
-  if (ind->target.kind == serial::NameKind::kBadName) {
-    return r.fail(port->source(), where + "port \"" + ind->port + "\": " + ind->target.problem);
-  }
-  // A poll_ms of 0 is allowed and means polling without a pause, while heartbeat_s starts at 1.
-  // The upper limits are one hour and one day.
-  return r.field(t, "rate", where, protocol::Field::kRate, &ind->rate) &&
-         r.field(t, "address", where, protocol::Field::kAddress, &ind->address) &&
-         r.integer_into(t, "poll_ms", where, 0, 3600000, &ind->poll_ms) &&
-         r.number(t, "deadband", where, &ind->deadband) &&
-         r.integer_into(t, "heartbeat_s", where, 1, 86400, &ind->heartbeat_s);
+  // The id, first in the list, is in place already.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!r.read_key(t, where, keys[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
